One-shots of a paused source disturb the sounds that are still playing. A new shot can be folded into a paused copy of the same clip and go unheard. A paused voice that is pushed out holds its room until its source resumes, and enough of them block new sounds.

Paused one-shots should instead give way first, leave at once and never absorb a new shot. Once pushed out they do not come back on resume, nor does the tail of a voice already fading when paused. Time spent paused should not make a copy count as older.

The crowding rules and the pause flag do not know about each other. `Admit` picks the copy that absorbs a new shot and the copy that makes way, and it never looks at `paused`. `Retire` starts a fade without looking at it either. `Mix`, however, skips a paused voice completely, so anything these two leave to happen over the next frames does not happen until the source resumes.

The worst effect is in `Retire`. A victim that has already started gets `fading = true` and `levelTo = 0.f`, and the function relies on later mixing to bring the level down. For a paused victim `Mix` reaches `continue` first, so the level never moves. The voice no longer counts as live, yet it keeps its slot in `voices_` for as long as the pause lasts.

Those slots are limited, because `Retire` returns false once `voices_.size()` reaches the capacity. I take the reserve to be twice `kMaxVoices`, so 64 slots. Suppose 32 started one-shots are paused and 32 new sounds push them out one by one. The vector then holds 32 frozen fades and 32 live voices. After the next `Mix`, another sound that needs a started voice to make way finds `Retire` returning false and is not heard, and this lasts until something ends or the source resumes.

The second effect is in the choice of `nearby`. A paused voice whose start still lies ahead has `startFrame` moved on by `frames` in every `Mix`, so it stays at a constant distance ahead of the stream. Take 48 kHz, where `kMergeSeconds` is 240 frames, and a paused copy waiting 100 frames ahead. A shot from another source that lands 150 frames ahead is only 50 frames away from it. With four copies counted and this one the quietest within reach, the paused copy absorbs the shot and nothing is heard, however many buffers have passed.

With the paused copy ruled out as `nearby`, the same shot either joins a copy that can be heard or goes on to `Retire`. In the second case a paused copy is the victim, it leaves immediately, and the newcomer starts on its own frame. That is what a listener expects from a source that nobody has paused.

For the victim I put paused copies ahead of sounding ones, and within each group I keep the existing order of `startFrame`, then `serial`. Giving up a sounding copy while a silent one keeps its place is the wrong trade. The cost is that the paused shot does not return on resume. Today a paused copy that is pushed out after it has started returns only as the rest of its fade, which is a 5 ms remnant by `kFadeSeconds`, so little of value is lost.

`Quietest` needs the same preference. Its measure is the voice's gain times the clip's level just ahead, and this treats a loud paused shot as loud although it makes no sound at all. I look for a paused one-shot before any level is measured. Giving paused voices a loudness of zero would be shorter, but such a voice would tie with a sounding one that is passing through a silent stretch, and an older sounding voice would then win the tie and be cut.

The first paused one-shot found is also the earliest played, since one-shots are only appended and erasing keeps the order. The search only returns voices that pass `Counts` and are one-shots, so a source's own paused clip, such as paused music, is still never chosen here.

In `Retire` a paused victim can take the path that already exists for a voice that has not started: its clip goes to `letGo_` and the voice is erased. No click can come from this, because the next `Mix` would have skipped the voice anyway. I considered letting `Mix` run fades for paused voices instead, but then a source that was just told to be quiet would sound for a few more milliseconds whenever something pushed its voice out.

The reverse order needs care too. A voice can already be fading when `Pause` arrives for its source, and it then freezes just as a paused victim does. `Pause` therefore lets go of the fading voices of that source when it pauses. Their clips move to `letGo_`, which is cleared after the lock is released, so samples are still freed outside the lock. Unpausing erases nothing, because no voice of the source is left that is both fading and paused.

The last point is the age of a copy. `Mix` moves `startFrame` along only while `wait > 0`, so a voice that has started, or is due exactly now, falls behind the stream during a pause. Say a copy starts at frame 1848, has sounded for 200 frames when the stream is at 2048, and is then paused for 100 buffers of 1024 frames. On resume the stream is at 104448 and `startFrame` is still 1848. Another copy that started at 103848 has sounded for 600 frames, yet the first one is taken as the oldest.

If `startFrame` moves by `frames` for every paused voice, the first copy resumes with 104248. The copy from 103848 is then the older one, which matches how much of each has been heard. The distance between `startFrame` and the stream stays fixed during the pause, so a started voice still reads as started, a waiting one keeps its wait, and what is mixed on resume does not change.

This also settles the case where `wait` is 0. Such a voice has not produced a sample, but after one paused `Mix` it currently looks started. If it is resumed and then pushed out, `Retire` would fade it and let a fragment of its attack through. With its start moving along, it still meets `startFrame >= framesMixed_` when it is resumed before the next `Mix`, and it simply goes.

Tests should listen to the output, because `voiceCount()` leaves out fading voices and so hides the frozen ones. One test should pause a source holding four copies, play the same clip from a second source and expect to hear it, both with the paused copies started and with them still waiting. Another should pause 32 started one-shots, play more than 32 new sounds with a `Mix` in between, and expect the latest to be audible. A third should pause a source during a fade and expect silence from that voice after it resumes. The existing check that a paused clip does not run out should hold, since a paused voice still counts until something pushes it out.

@@ -155,20 +155,26 @@
 void Mixer::Admit(Voice v) {
   if (v.oneShot) {
     const auto mergeFrames = static_cast<std::int64_t>(Frames(kMergeSeconds, sampleRate_));
+    // The copy to give up when there are too many: a paused one before any that sounds, since
+    // nobody hears it go, and otherwise the oldest.
+    const auto goesFirst = [](const Voice& a, const Voice& b) {
+      if (a.paused != b.paused) return a.paused;
+      if (a.startFrame != b.startFrame) return a.startFrame < b.startFrame;
+      return a.serial < b.serial;
+    };
+    const auto quieter = [](const Voice& a, const Voice& b) {
+      return a.levelTo != b.levelTo ? a.levelTo < b.levelTo : a.serial < b.serial;
+    };
     std::size_t copies = 0;
-    auto oldest = voices_.end(), nearby = voices_.end();
+    auto victim = voices_.end(), nearby = voices_.end();
     for (auto it = voices_.begin(); it != voices_.end(); ++it) {
       if (!Counts(*it) || !it->oneShot || it->clip != v.clip) continue;
       ++copies;
-      const auto earlier = [](const Voice& a, const Voice& b) {
-        return a.startFrame != b.startFrame ? a.startFrame < b.startFrame : a.serial < b.serial;
-      };
-      if (oldest == voices_.end() || earlier(*it, *oldest)) oldest = it;
+      if (victim == voices_.end() || goesFirst(*it, *victim)) victim = it;
+      // A paused copy takes nothing on: the new sound would go unheard until that one resumes.
+      if (it->paused || std::abs(it->startFrame - v.startFrame) > mergeFrames) continue;
       // Of the copies starting with this one, the quietest takes it on, so a volley spreads.
-      if (std::abs(it->startFrame - v.startFrame) <= mergeFrames &&
-          (nearby == voices_.end() || it->levelTo < nearby->levelTo ||
-           (it->levelTo == nearby->levelTo && it->serial < nearby->serial)))
-        nearby = it;
+      if (nearby == voices_.end() || quieter(*it, *nearby)) nearby = it;
     }
     if (copies >= kMaxCopies) {
       if (nearby != voices_.end()) {
@@ -180,7 +186,7 @@
           c.levelStep = std::fabs(c.levelTo - c.level) / Frames(kGlideSeconds, sampleRate_);
         return;
       }
-      if (!Retire(oldest)) return;
+      if (!Retire(victim)) return;
     }
   }
   if (CountedVoices() >= kMaxVoices) {
@@ -198,6 +204,13 @@
 }
 
 std::vector<Mixer::Voice>::iterator Mixer::Quietest() {
+  // A paused one-shot is not heard at all, so it goes before any that sounds, however faint.
+  // One-shots are only ever added at the back, so the first one found is the earliest played.
+  const auto silent = std::find_if(voices_.begin(), voices_.end(), [this](const Voice& v) {
+    return Counts(v) && v.oneShot && v.paused;
+  });
+  if (silent != voices_.end()) return silent;
+
   // How loud a voice is about to be heard: its gain times the clip's level just ahead of it.
   const auto loudness = [](const Voice& v) {
     const AudioClip& take = *v.take;
@@ -230,13 +243,16 @@
 }
 
 bool Mixer::Retire(std::vector<Voice>::iterator victim) {
-  if (victim->startFrame >= framesMixed_) {
-    // Not a sample of it has gone out yet: it can simply go.
+  // Paused, or with not a sample of it out yet, it is not being heard and can simply go. A paused
+  // voice must not be left to fade: Mix passes it over, so the fade would stand still and the
+  // voice would keep its room until its source resumes.
+  if (victim->paused || victim->startFrame >= framesMixed_) {
     letGo_.push_back(std::move(victim->clip));
     voices_.erase(victim);
     return true;
   }
-  // It fades where it is; the room beside the voices must hold it and the newcomer.
+  // It is being heard, so it fades where it is; the room beside the voices must hold it and the
+  // newcomer.
   if (voices_.size() >= voices_.capacity()) return false;
   victim->fading = true;
   victim->levelTo = 0.f;
@@ -259,8 +275,16 @@
   {
     std::lock_guard lock(mutex_);
     ReleaseEnded();
-    for (Voice& v : voices_)
-      if (v.source == &source) v.paused = paused;
+    for (Voice& v : voices_) {
+      if (v.source != &source) continue;
+      v.paused = paused;
+      if (paused && v.fading) letGo_.push_back(std::move(v.clip));
+    }
+    // A voice that was fading out falls silent here and has nothing left to come back for; kept,
+    // its fade would stand still and hold room that new sounds need.
+    std::erase_if(voices_, [&](const Voice& v) {
+      return v.source == &source && v.fading && v.paused;
+    });
   }
   letGo_.clear();
 }
@@ -307,7 +331,9 @@
     }
     const std::int64_t wait = v.startFrame - framesMixed_;
     if (v.paused) {
-      if (wait > 0) v.startFrame += frames;
+      // Its start moves along with the stream, whether it has begun or not: a waiting voice keeps
+      // its wait, and one that has begun grows no older while it is not heard.
+      v.startFrame += frames;
       continue;
     }
     if (wait >= frames) continue;
